The desk tests take only one path through the tutorial and the shop information dialog. The tutorial is left after a single press of the right arrow, so the left arrow, the later pages and the page it reopens on go unchecked. The shop dialog is only ever closed with the space bar, and if that failed the test would hang in the modal loop. Please cover turning pages both ways, the page kept between showings, and closing the shop dialog by several keys and by its close mark. A dialog that stays open should give a readable failure.

I start with what the tests do with the tutorial today. CloseTutorialWhenShown counts the showing, notes the dim layer and the stored version, then clicks RightArrow() once and CloseMark() once. That sequence is fixed inside the helper, so every test that uses it takes the same walk. The left arrow is not pressed there, and no showing goes further than one step from the page it opened on.

What the helper records is thin as well. TutorialSeen holds a count, a flag and a version text, but nothing about pages. The first-login test makes up for part of this by checking that ActivePage() is 1 afterwards. That shows where the window ended, not where it opened. A window that opened on page 1 and ignored the arrow would also end on 1 and pass.

The end of the same test has a plainer gap. Its comment says that after the version is cleared the tutorial shows again on page 0 of the new window, yet the checks that follow only compare seen.shown with 2 and the stored version with the program's. If the new window opened on page 3, nothing there would notice. The comment makes a claim that the code does not test, and I want the two to agree.

The tutorial's own contract gives me firm ground for more. It has four pages with left and right arrows, it keeps the page shown between showings, and SetActivePage ignores a page outside 0 to 3. Those are the things an owner meets when reading the tutorial, so they belong in a desk test that opens the real window after a real login.

I therefore let the caller pass the arrows to press, with a single right arrow as the default. The existing calls keep their meaning without being touched. TutorialSeen gains a list of pages, which is set afresh at each showing: first the page the window opened on, then the page after each arrow. One list comparison then covers the starting page, the direction and the size of every step.

A concrete case shows the difference. In the first-login test the present lines yield one fact about pages, ActivePage() equal to 1. With the new helper the same login yields the list 0, 1. A window that opened on 1 and did not react would yield 1, 1 and fail, although the present check accepts it. The old check stays beside the new one.

The new tutorial test presses right three times and left once, and expects 0, 1, 2, 3, 2. It then asks for page -1 and for page kPageCount, and expects the window to stay on 2 both times. After that it clears the stored version, logs out and logs in again with the same window. This showing has to open on 2, and two presses of the left arrow give 2, 1, 0.

I deliberately leave out a right press on the last page and a left press on the first. The window might stay, wrap round or hide the arrow, and I know of no rule that settles it. A check on that would be a guess about the program. Every arrow I press has a neighbouring page to go to, so the expectations follow from the documented four pages.

Timing needs some care. This showing visits all four pages, and their pictures are probably loaded as each page is turned to, so it may take longer than the short walk. LoginAndSettle waits for a fixed time, as far as I know. So the new test waits with QTRY_COMPARE until the version has been written, which the desk does once the tutorial is closed. Only then does it look at the count and the pages, and only then does it clear the version for the second round.

The shop dialog has the same weakness in another form. OpenShopDialog notes the rows and the dim layer and then always sends Qt::Key_Space. The dialog promises that any key or the close mark closes it, so the helper exercises one key and leaves the mark alone. A handler that accepted only the space bar would pass.

I considered a second helper for the close mark, but it would repeat the search for the button, the noting of the rows and the click. Passing the closing step as a function keeps one route into the dialog. PressKey builds such a step for a key, ClickCloseMark is the one for the mark, and the space bar stays the default, so the calls in the existing shop list test need no change.

Trying more ways to close raises the cost of a failure. The click on the button returns only when the modal dialog has ended, so a key that does nothing would leave the test waiting inside that call. I add a single-shot QTimer that is local to OpenShopDialog. After 10000 ms it rejects the dialog, and the helper returns the text "the dialog stayed open" in place of the rows. Because the timer is local, it is gone when the helper returns and cannot touch a later showing.

The new shop test opens the dialog once with the default key and keeps those rows, which must be five for the demo owner. It then goes through escape, return, a letter and the close mark in one session, since a desk and a simulator for each way would be wasteful. If escape did nothing, the present helper, given that key, would simply wait. With the new one the rows are the single text about staying open, they differ from the five shops, and the message names "escape" along with that text.

For each way the test also requires that the dim layer was up while the dialog was open, and that both the dialog and the layer are gone afterwards. The layer matters because a sheet left over the desk would cover the window the owner wants to go back to. All of this stays within the test file: the program is unchanged, and the earlier checks keep their strictness.

@@ -37,15 +37,26 @@
     int shown = 0;
     bool dimmed = false;
     QString versionWhileOpen = u"unset"_s;
+    // Of the last showing: the page it opened on, then the page after each arrow pressed.
+    QList<int> pages;
 };
 
-// Closes the tutorial by its close mark each time it shows, noting what was true while it was open.
-void CloseTutorialWhenShown(alerts::TFrmTutorial* tutorial, TutorialSeen& seen) {
-    WhenShown<alerts::TFrmTutorial>(tutorial, [&seen](alerts::TFrmTutorial* window) {
+enum class Arrow { Left, Right };
+
+// The next time the tutorial shows, presses `arrows` in turn and closes it by its close mark, noting
+// what was true while it was open.
+void CloseTutorialWhenShown(alerts::TFrmTutorial* tutorial, TutorialSeen& seen,
+                            const QList<Arrow>& arrows = {Arrow::Right}) {
+    WhenShown<alerts::TFrmTutorial>(tutorial, [&seen, arrows](alerts::TFrmTutorial* window) {
         ++seen.shown;
         seen.dimmed = desk::frmBlackLayer->isVisible();
         seen.versionWhileOpen = AppInfo->TutorialVersion();
-        QTest::mouseClick(window->RightArrow(), Qt::LeftButton);
+        seen.pages = {window->ActivePage()};
+        for (const Arrow arrow : arrows) {
+            QTest::mouseClick(arrow == Arrow::Left ? window->LeftArrow() : window->RightArrow(),
+                              Qt::LeftButton);
+            seen.pages << window->ActivePage();
+        }
         QTest::mouseClick(window->CloseMark(), Qt::LeftButton);
     });
 }
@@ -65,8 +76,21 @@
     return rows;
 }
 
-// Opens "운영정보" with the settings tab's button, notes the rows and closes it with a key.
-QStringList OpenShopDialog(DeskSession& s, bool* dimmed) {
+// A way to close the shop information dialog.
+using ShopDialogStep = std::function<void(alerts::TFrmMediaInfo*)>;
+
+ShopDialogStep PressKey(Qt::Key key) {
+    return [key](alerts::TFrmMediaInfo* window) { QTest::keyClick(window, key); };
+}
+
+void ClickCloseMark(alerts::TFrmMediaInfo* window) {
+    QTest::mouseClick(window->CloseMark(), Qt::LeftButton);
+}
+
+// Opens "운영정보" with the settings tab's button, notes the rows and closes it with `close`. A dialog
+// that stays open all the same is closed after a while and told in place of the rows.
+QStringList OpenShopDialog(DeskSession& s, bool* dimmed,
+                           const ShopDialogStep& close = PressKey(Qt::Key_Space)) {
     s.main().SelectTab(Main::ConfigTab);
     QWidget* button = s.main().ConfigPage()->findChild<QWidget*>(u"btnShopSetting"_s);
     auto* dialog = s.main().findChild<alerts::TFrmMediaInfo*>();
@@ -76,9 +100,19 @@
     WhenShown<alerts::TFrmMediaInfo>(dialog, [&](alerts::TFrmMediaInfo* window) {
         rows = ShopRows(*window);
         *dimmed = desk::frmBlackLayer->isVisible();
-        QTest::keyClick(window, Qt::Key_Space);
+        close(window);
     });
+    bool stayedOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [&stayedOpen, dialog] {
+        stayedOpen = true;
+        dialog->reject();
+    });
+    limit.start(10000);
     QTest::mouseClick(button, Qt::LeftButton);
+    if (stayedOpen)
+        return {u"the dialog stayed open"_s};
     return rows;
 }
 
@@ -108,6 +142,7 @@
         QVERIFY(!desk::frmBlackLayer->isVisible());
         QCOMPARE(AppInfo->TutorialVersion(), ProgramVersionText());
         QCOMPARE(tutorial->ActivePage(), 1);
+        QCOMPARE(seen.pages, (QList<int>{0, 1}));
 
         // A second login in the same run does not show it.
         CloseTutorialWhenShown(tutorial, seen);
@@ -124,11 +159,12 @@
         QVERIFY(LoginAndSettle(s));
         QCOMPARE(seen.shown, 1);
 
-        // Cleared, it shows again after the next login, on page 0 of this new window.
+        // Cleared, it shows again after the next login; this new window opens on page 0.
         AppInfo->SetTutorialVersion(QString());
         s.main().LogoutClick();
         QVERIFY(LoginAndSettle(s));
         QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.pages, (QList<int>{0, 1}));
         QCOMPARE(AppInfo->TutorialVersion(), ProgramVersionText());
     }
 
@@ -146,6 +182,38 @@
         QCOMPARE(asked, 1);
         QVERIFY(AppInfo->TutorialVersion().isEmpty());
         QVERIFY(!desk::frmBlackLayer->isVisible());
+    }
+
+    void tutorialTurnsBothWaysAndKeepsItsPage() {
+        DeskSession s;
+        QVERIFY(s.started);
+        s.realTutorial = true;
+        s.Open();
+        auto* tutorial = s.main().findChild<alerts::TFrmTutorial*>();
+        QVERIFY(tutorial);
+        TutorialSeen seen;
+
+        // Through all four pages and one back. The version is written once the tutorial is closed.
+        CloseTutorialWhenShown(tutorial, seen, {Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Left});
+        QVERIFY(LoginAndSettle(s));
+        QTRY_COMPARE(AppInfo->TutorialVersion(), ProgramVersionText());
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.pages, (QList<int>{0, 1, 2, 3, 2}));
+
+        // A page outside the four is ignored.
+        tutorial->SetActivePage(-1);
+        QCOMPARE(tutorial->ActivePage(), 2);
+        tutorial->SetActivePage(alerts::TFrmTutorial::kPageCount);
+        QCOMPARE(tutorial->ActivePage(), 2);
+
+        // The same window shown again opens on the page it was left on.
+        AppInfo->SetTutorialVersion(QString());
+        CloseTutorialWhenShown(tutorial, seen, {Arrow::Left, Arrow::Left});
+        s.main().LogoutClick();
+        QVERIFY(LoginAndSettle(s));
+        QTRY_COMPARE(AppInfo->TutorialVersion(), ProgramVersionText());
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.pages, (QList<int>{2, 1, 0}));
     }
 
     void shopDialogListsTheLoggedInOwnersShops() {
@@ -169,6 +237,32 @@
         QCOMPARE(OpenShopDialog(s, &dimmed), QStringList{u"Item_3002001 가온중화 서초점"_s});
     }
 
+    void shopDialogClosesByKeyOrCloseMark() {
+        DeskSession s;
+        QVERIFY(s.started);
+        s.Open();
+        QVERIFY(LoginAndSettle(s));
+        auto* dialog = s.main().findChild<alerts::TFrmMediaInfo*>();
+        QVERIFY(dialog);
+        bool dimmed = false;
+        const QStringList shops = OpenShopDialog(s, &dimmed);
+        QVERIFY(shops.size() == 5);
+
+        const std::vector<std::pair<const char*, ShopDialogStep>> ways{
+            {"escape", PressKey(Qt::Key_Escape)},
+            {"return", PressKey(Qt::Key_Return)},
+            {"a letter", PressKey(Qt::Key_A)},
+            {"close mark", ClickCloseMark}};
+        for (const auto& [way, close] : ways) {
+            dimmed = false;
+            const QStringList rows = OpenShopDialog(s, &dimmed, close);
+            QVERIFY2(rows == shops, qPrintable(QString::fromLatin1(way) + u": "_s + rows.join(u", "_s)));
+            QVERIFY2(dimmed, way);
+            QVERIFY2(!dialog->isVisible(), way);
+            QVERIFY2(!desk::frmBlackLayer->isVisible(), way);
+        }
+    }
+
     void shopCountAndButtonDoNotOverlap() {
         DeskSession s;
         QVERIFY(s.started);
